builtin_module_directory() spells out the same lookup twice, once from the host library's file and once from the running program's file. The two copies differ only in which file and which configured relative path they use. State the search order and those pairings in one place and the lookup itself once, so that the copies cannot drift apart. The directory that callers get must stay the same.

builtin_module_directory() contains two if statements of the same shape. Each calls existing_directory_beside with a located file and a configured relative path, tests the result for emptiness and returns it. What actually varies is the pair: host_library_file goes with VEL_MODULE_DIR_FROM_LIB, and running_program_file goes with VEL_MODULE_DIR_FROM_BIN. Both arguments of the helper convert to fs::path, so nothing but careful reading guards against pairing a file with the wrong macro. The search order is also only implied by which statement comes first.

I want the pairs to be data. A small StartingPoint struct holds a function that finds the file and the relative path from that file's directory to the modules. A constexpr array, kStartingPoints, lists the two pairs in the order in which they are tried. The helper then takes one StartingPoint instead of two loose paths, and builtin_module_directory() becomes a loop that returns the first non-empty result, with VEL_MODULE_DIR_INSTALLED still as the fallback after it. Since the helper no longer serves arbitrary paths, I rename it existing_module_directory and rewrite its comment to say when it returns an empty path.

The struct stores a function pointer and not an fs::path on purpose. Today the running program's file is looked up only when the library's file leads nowhere, and an array of ready-made paths would do both lookups on every call. With a pointer, the second function runs only if the loop reaches the second entry. It also keeps the array constexpr, so there is no initialisation at program start to think about. Another option is to chain the two calls inside a lambda, but that would still leave the pairs and their order buried in control flow.

Take a library at /opt/vel/lib/libhost.so with vel-iconv as its configured relative path, and assume that directory exists. Today the first if returns /opt/vel/lib/vel-iconv; in the new form the first pass of the loop returns the same path and the program's file is never looked up. Now take host code linked into /opt/vel/bin/tool, with ../lib/vel-iconv configured for programs. host_library_file gives an empty path, so the guard in the helper returns an empty path both before and after the change. The second starting point then yields /opt/vel/lib/vel-iconv, provided that directory exists. If neither entry leads to a directory, both forms return VEL_MODULE_DIR_INSTALLED.

The guard keeps its meaning: an empty file or an empty relative path ends the attempt before any path is built. No caller has to change, because the signature of builtin_module_directory() stays as it is. host_test.cpp already compares its canonical path with the real module directory, and compares module_directory() with it too, which pins the result for the way the test program is linked. A further test worth having would cover the other starting point, but it probably needs a second program linked differently, so I leave that out here.

@@ -45,9 +45,24 @@
     return error ? fs::path() : file;
 }
 
-// `relative` from the directory of `file`, when both are known and it is a
-// directory.
-fs::path existing_directory_beside(const fs::path &file, const fs::path &relative) {
+// A file of the installed tree that is found at run time, and the path from
+// its directory to the module directory. Either is empty when not known.
+struct StartingPoint {
+    fs::path (*find_file)();
+    const char *to_modules;
+};
+
+// In the order in which they are tried.
+constexpr StartingPoint kStartingPoints[] = {
+    {host_library_file, VEL_MODULE_DIR_FROM_LIB},
+    {running_program_file, VEL_MODULE_DIR_FROM_BIN},
+};
+
+// The module directory that `start` leads to; empty when its file or path is
+// not known or no such directory exists.
+fs::path existing_module_directory(const StartingPoint &start) {
+    const fs::path file = start.find_file();
+    const fs::path relative = start.to_modules;
     if (file.empty() || relative.empty()) return {};
     std::error_code error;
     const fs::path base = fs::absolute(file, error).parent_path();
@@ -59,12 +74,10 @@
 }  // namespace
 
 fs::path builtin_module_directory() {
-    if (auto beside = existing_directory_beside(host_library_file(), VEL_MODULE_DIR_FROM_LIB);
-        !beside.empty())
-        return beside;
-    if (auto beside = existing_directory_beside(running_program_file(), VEL_MODULE_DIR_FROM_BIN);
-        !beside.empty())
-        return beside;
+    for (const StartingPoint &start : kStartingPoints) {
+        fs::path directory = existing_module_directory(start);
+        if (!directory.empty()) return directory;
+    }
     return fs::path(VEL_MODULE_DIR_INSTALLED);
 }
 
